The tests for device work sizes only search with miners that were created at the size under test. The program can also change the work size of a running miner, either directly or through the autotune, and no test runs a batch after that. A miner that still dispatched the old range would go unnoticed.

Please cover it. After a working miner's size grows or shrinks, the next batch should search the whole new range. A size whose groups do not divide it should be refused and leave the miner working as before. A miner whose size came from the autotune, freshly timed or reused, should complete a full batch and report a genuine hit. Existing checks must stay.

The work-group test creates a new miner for each pair of sizes, runs one batch against the lowest hash of its range, and releases the miner. That proves a size given to `gpu_miner_create` is honoured. It says nothing about `gpu_set_work_size`, which changes the size of a miner that already holds buffers and has already run batches. The two paths can go wrong independently, because a setter could update a stored number while some derived value keeps the size from creation.

The autotune test has the same gap from the other side. After the timing it compares the saved file with `encode_work_size(chosen)` and releases the miner at once. In the loop over later starts, the last check before the release is that `gpu_local_size` is 64. These are statements about what the miner says of itself. Neither place hands the miner a job after its size was chosen, although mining at that size is the purpose of choosing it.

The strongest check for a batch is the one the work-group test already uses: take the lowest hash of the range as the target, so that exactly one nonce should hit, and require that nonce and a full `nonces_done`. I need the same sequence after a size change, and `expect_mines_like_the_cpu` contains a shorter form of it. I therefore move it into one helper, `expect_finds_the_lowest_hash`, and let these callers share it.

The helper takes the global size that the caller expects, and does not ask the miner through `gpu_global_size`. If it asked the miner, a setter that silently kept the old size would agree with itself: the range would be computed from the stale number and the batch would match it. With the size passed in, `nonces_done` is compared with `global_size * nonces_per_item` for the size that was requested.

For the new test I start a miner at `contract_global_size` and `contract_local_size`, which are 64 and 16, and run a batch there first so that the miner has been used. Then I set 256 global with 32 local, and after that 24 with 24, so the same miner both grows and shrinks. These local sizes should be safe, because the existing work-group test already runs groups of 260 items on the same device. After each change the test checks both getters and then searches the full range.

Take the step from 64 to 256 items as an example. An item is credited with 128 nonces, so the batch must cover 32,768 nonces instead of 8,192. If the dispatch still used 64 items, `nonces_done` would probably be 8,192, and the lowest nonce would be missed whenever it lies beyond that first quarter of the range. Under the present lines no test reaches this situation, so such a fault passes. Under the new lines the comparison with 32,768 fails.

The refusal needs a size that is wrong on every device. A local size above the device's limit would depend on `gpu_work_group_limit`, which returns `SIZE_MAX` when the driver cannot tell. A global size of 100 with groups of 24 leaves a remainder of 4 everywhere, so `gpu_set_work_size` must return false. Its contract also says that nothing changes in that case. The test therefore expects 24 and 24 from the getters afterwards and runs another batch. Had only the global size been taken over, that batch would fail and be credited with 0 nonces and not 3,072.

The lowest-hash check does not suit the autotune. Its candidates go up to 1,048,576 work items, which is 134,217,728 nonces, and the CPU would have to hash each of them to find the reference value. The test cannot know beforehand which size a machine prefers, so the cost could be anything from slight to minutes.

`ReportsOnlyANonceThatHits` already has the cheaper alternative. Its target has limb 3 at 2^56 and the other limbs zero, which about 1 in 256 hashes meets, and the CPU hashes just the one nonce that comes back. I move that body into `expect_reports_a_hit` and use it for the tuned miners. Even the 64-item contract batch expects about 32 hits, so a batch without one is practically impossible, and larger batches expect more. The test that owned this code keeps its seed, its order of random draws and its four headers.

I also let that helper compare `nonces_done` with the expected range, which the easy-target test does not do today. This matters for the autotune, because a hit alone proves little about the size: a batch that is far too small would still find one. The full count is what ties the result to the chosen size. In the loop the expected size is `chosen.global_size` when the choice is reused and `other_global` when it is not, so the freshly timed case is covered as well.

Moving the `ASSERT_TRUE` on `found` into a helper changes its reach slightly. It now returns from the helper and not from the test, so the loop goes on to the next header after a failure. The test still fails, and the checks that depend on a valid nonce are still skipped, so nothing is loosened. Both helpers print `error` when nothing was found, since `BatchResult` names the failed OpenCL call there and a bare "false" would hide it.

The new test uses a miner of its own and not the one that `KernelContract` shares. Sharing would save a kernel build, but a failure halfway would leave the other contract tests running at an unexpected size. Within the test I use `EXPECT` for everything after creation, so the miner is released even when a check fails. The tuned miners each get one extra batch at a size the autotune has just timed or kept, so the added running time should be modest.

@@ -34,6 +34,33 @@
   const Midstate midstate = compute_midstate(header);
   gpu_set_job(gpu, midstate.state, target);
   return gpu_run_batch(gpu, midstate.tail0, midstate.tail1, base);
+}
+
+// A batch of global_size work items finds the lowest hash of its whole range, as the CPU does. The
+// size is the one the miner should have, not the one it reports.
+void expect_finds_the_lowest_hash(GpuMiner& gpu, std::int32_t global_size, const BlockHeader& header,
+                                  std::uint32_t base) {
+  const std::uint32_t nonces = static_cast<std::uint32_t>(global_size) * nonces_per_item;
+  const LowestHash lowest = lowest_hash(header, base, nonces);
+  const BatchResult hit = search(gpu, header, lowest.hash, base);
+  EXPECT_TRUE(hit.found) << hit.error;
+  EXPECT_EQ(hit.nonce, lowest.nonce);
+  EXPECT_EQ(hit.nonces_done, nonces);
+}
+
+// A batch of global_size work items against an easy target completes and reports one of the hits
+// in its range. The CPU hashes a single nonce, so this suits batches of any size.
+void expect_reports_a_hit(GpuMiner& gpu, std::int32_t global_size, std::mt19937_64& random) {
+  const std::uint32_t nonces = static_cast<std::uint32_t>(global_size) * nonces_per_item;
+  Target256 easy;
+  easy.limbs[3] = std::uint64_t{1} << 56;  // about 1 in 256 hashes hits
+  const BlockHeader header = random_header(random);
+  const auto base = static_cast<std::uint32_t>(random());
+  const BatchResult result = search(gpu, header, easy, base);
+  ASSERT_TRUE(result.found) << result.error;
+  EXPECT_LT(result.nonce - base, nonces);
+  EXPECT_TRUE(hash_meets_target(hash_with_nonce(header, result.nonce), easy)) << result.nonce;
+  EXPECT_EQ(result.nonces_done, nonces);
 }
 
 class KernelContract : public testing::Test {
@@ -129,15 +156,8 @@
 // Many nonces hit an easy target at once; whichever is reported must be one of them.
 TEST_F(KernelContract, ReportsOnlyANonceThatHits) {
   std::mt19937_64 random(5);
-  Target256 easy;
-  easy.limbs[3] = std::uint64_t{1} << 56;  // about 1 in 256 hashes hits
   for (int header_number = 0; header_number < 4; ++header_number) {
-    const BlockHeader header = random_header(random);
-    const std::uint32_t base = static_cast<std::uint32_t>(random());
-    const BatchResult result = search(header, easy, base);
-    ASSERT_TRUE(result.found);
-    EXPECT_LT(result.nonce - base, batch_nonces);
-    EXPECT_TRUE(hash_meets_target(hash_with_nonce(header, result.nonce), easy)) << result.nonce;
+    expect_reports_a_hit(*gpu_, contract_global_size, random);
   }
 }
 
@@ -208,18 +228,41 @@
     GpuMiner* gpu = gpu_miner_create(0, 0, global_size, local_size, VELTRANE_BINARY_DIR "/whirlpool_opencl.cl");
     const std::string output = testing::internal::GetCapturedStdout();
     ASSERT_NE(gpu, nullptr) << output;
-    const std::uint32_t nonces = static_cast<std::uint32_t>(global_size) * nonces_per_item;
     const BlockHeader header = random_header(random);
     const auto base = static_cast<std::uint32_t>(random());
-    const LowestHash lowest = lowest_hash(header, base, nonces);
-    const Midstate midstate = compute_midstate(header);
-    gpu_set_job(*gpu, midstate.state, lowest.hash);
-    const BatchResult result = gpu_run_batch(*gpu, midstate.tail0, midstate.tail1, base);
-    EXPECT_TRUE(result.found);
-    EXPECT_EQ(result.nonce, lowest.nonce);
-    EXPECT_EQ(result.nonces_done, nonces);
+    expect_finds_the_lowest_hash(*gpu, global_size, header, base);
     gpu_miner_release(gpu);
   }
+}
+
+// The work size of a running miner can change between batches: the next batch covers the new
+// size, whether it grew or shrank, and a refused size changes nothing.
+TEST(KernelWorkGroups, SearchesTheWholeBatchAfterTheWorkSizeChanges) {
+  test_support::set_environment_variable("VELTRANE_DEVICE_TYPE", "all");
+  testing::internal::CaptureStdout();
+  GpuMiner* gpu = gpu_miner_create(0, 0, contract_global_size, contract_local_size,
+                                   VELTRANE_BINARY_DIR "/whirlpool_opencl.cl");
+  const std::string output = testing::internal::GetCapturedStdout();
+  ASSERT_NE(gpu, nullptr) << output;
+  std::mt19937_64 random(37);
+  const BlockHeader header = random_header(random);
+  const auto base = static_cast<std::uint32_t>(random());
+  expect_finds_the_lowest_hash(*gpu, contract_global_size, header, base);
+
+  const std::pair<std::int32_t, std::int32_t> sizes[] = {{256, 32}, {24, 24}};
+  for (const auto& [global_size, local_size] : sizes) {
+    SCOPED_TRACE(std::to_string(global_size) + " global, " + std::to_string(local_size) + " local");
+    EXPECT_TRUE(gpu_set_work_size(*gpu, global_size, local_size));
+    EXPECT_EQ(gpu_global_size(*gpu), global_size);
+    EXPECT_EQ(gpu_local_size(*gpu), local_size);
+    expect_finds_the_lowest_hash(*gpu, global_size, header, base);
+  }
+
+  EXPECT_FALSE(gpu_set_work_size(*gpu, 100, 24)) << "100 items do not split into groups of 24";
+  EXPECT_EQ(gpu_global_size(*gpu), 24);
+  EXPECT_EQ(gpu_local_size(*gpu), 24);
+  expect_finds_the_lowest_hash(*gpu, 24, header, base);
+  gpu_miner_release(gpu);
 }
 
 // The kernel cache with a cache folder of the test's own: what a start writes, the next loads,
@@ -273,10 +316,7 @@
   static void expect_mines_like_the_cpu(GpuMiner& gpu) {
     std::mt19937_64 random(41);
     const BlockHeader header = random_header(random);
-    const LowestHash lowest = lowest_hash(header, 0x5000, batch_nonces);
-    const BatchResult hit = search(gpu, header, lowest.hash, 0x5000);
-    EXPECT_TRUE(hit.found);
-    EXPECT_EQ(hit.nonce, lowest.nonce);
+    expect_finds_the_lowest_hash(gpu, contract_global_size, header, 0x5000);
   }
 
   inline static std::unique_ptr<test_support::TemporaryDirectory> suite_folder_;
@@ -383,6 +423,9 @@
             0u)
       << tune_output;
   EXPECT_EQ(test_support::read_file(gpu_work_size_file(*first.gpu)), encode_work_size(chosen));
+  // The timing leaves a miner that searches whole batches of the chosen size.
+  std::mt19937_64 random(43);
+  expect_reports_a_hit(*first.gpu, chosen.global_size, random);
   gpu_miner_release(first.gpu);
 
   struct Case {
@@ -412,6 +455,7 @@
           << output;
     }
     EXPECT_EQ(gpu_local_size(*later.gpu), 64);
+    expect_reports_a_hit(*later.gpu, c.reused ? chosen.global_size : other_global, random);
     gpu_miner_release(later.gpu);
   }
 }
